XmlHtmlPlugin::can_handle looks at the first 1000 bytes of a slice and treats whatever the cut leaves unfinished as if the text ended there. A document that opens with a long comment, DOCTYPE or CDATA section is refused because the XML reader reports the construct as unclosed, although it closes further on. In a text that opens with prose, a pytest row that the cut falls in is not recognised, so markup in a test id can pass for a document. Neither verdict should depend on where the cut lands. Start tags and "<?" constructs should still be judged within the prefix.

can_handle takes prefix_floor of the slice at kDetectBytes, which is 1000, and works on that view from then on. The markup count, the pytest check and the XmlReader all receive the prefix, and none of them learns whether the slice goes on after it. The bound itself is sensible, because detection has to stay cheap. The problem is that two of the three checks need a complete construct to give a right answer, and the cut can fall inside one.

The first case is the reader. Its first event is compared with XmlEventKind::Error, and any error refuses the slice. The reader reports an error both for markup that is broken and for a comment whose end it does not find in the bytes it was given. For a cut prefix these are different situations: in the second one the text may be perfectly well formed, and only our window is too short.

Take a page that opens with "<!--", holds 1200 bytes of commented-out markup such as "<p>old</p>", and then has "-->" and "<html>". The prefix has at least three "<", two ">" and a "</", so enough_markup gives a count, and the prefix starts with "<", so the pytest check is skipped. The reader then finds no "-->" in its 1000 bytes, and can_handle returns {false, 0.8}. With the change, the comment is read again over the whole text, its end is found, and the result is {true, 0.8}.

The second case is has_markup_beside_pytest_report, which walks the prefix line by line. The last line may be only the front part of a line. A row of "=" or "_" is probably recognised by the characters at both of its ends, so a row without its tail is just text to ends_section or is_report_row, and its angle brackets stay in the count.

For example, let a text open with prose that has no angle brackets, and let the row "____ test_a[<b>x</b>] ____" start at byte offset 980. The prefix keeps 20 bytes of it, "____ test_a[<b>x</b>". Today that piece is most likely no report row, so opens and closes both stay at 2, end_tag becomes true, and the function returns true. The reader's first event is the leading text, so the slice is claimed. With the whole row in hand, is_report_row recognises it, both counts drop to 0, and the slice is refused.

Raising kDetectBytes would only move the cut to another place and make every detection dearer. Accepting every error on a cut prefix would be worse, since it would claim texts that are really malformed. Matching on the message in XmlReader::error() would tie this plugin to wording that belongs to the reader. I prefer to keep the text and its prefix together in one small struct and go past the cut only where a construct is open there. The second look then gives a real answer instead of a guess.

The second reading has to be limited to constructs that open with "<!". A start tag is risky to follow, because a stray apostrophe in something like "<user's name>" opens a quote, and a matching apostrophe thousands of bytes later could make the reader accept a huge false tag. A "<?" construct is risky for another reason: program code that opens with "<?php" could find its "?>" far away and be claimed as a document. Both therefore keep the verdict they get from the prefix. Comments, document types and CDATA sections have delimiters of their own that prose rarely produces.

If a "<!" construct is never closed, the second reading fails as well and the slice stays refused. If the prefix is the entire slice, there is nothing more to read, and is_cut() prevents a useless repeat. The extra work is one further look for the end of a single construct, and it happens only after the first reading has failed.

For the pytest lines, classification and counting have to use different views. The kind of a line is decided from the whole line, but the subtraction must use only the part inside the prefix, because MarkupCount was taken over the prefix. Subtracting the brackets of the whole line could remove some that were never added. I also test the first character before searching for the line's end, so a prose slice that ends in one enormous line is not searched to its end for nothing. For a line that ends inside the prefix, the whole line and the piece are the same bytes, so its classification does not move.

enough_markup keeps working on the prefix alone. A slice whose first 1000 bytes lack two "<", two ">" or a "</" is still refused before any of this runs, which also fits the "</" in claim_literals. The confidence remains kConfidence in every return. The comment on can_handle in the plugin's header describes a reader over the prefix, so it deserves a sentence about these longer constructs when that header is next touched.

Tests should pin both directions. A comment and a DOCTYPE with an internal subset that close after byte 1000, with enough markup before it, should be claimed, and the same comment without its "-->" should be refused. A long start tag with an unmatched quote in the prefix should stay refused even when a later quote would close it. On the pytest side, the header row at offset 980 should lead to a refusal, and so should a "==== FAILURES ====" row cut in its title after prose and real-looking tags.

@@ -19,6 +19,19 @@
 constexpr std::size_t kDetectBytes = 1000;
 constexpr float kConfidence = 0.8f;
 
+// A text and the prefix of it that detection looks at. What the cut between them leaves open is
+// no fault of the text.
+struct DetectHead {
+    std::string_view text;
+    std::string_view prefix;
+
+    bool is_cut() const { return prefix.size() < text.size(); }
+    // The line that starts at `at`, without its line feed, run on past the cut.
+    std::string_view whole_line(std::size_t at) const {
+        return text.substr(at, std::min(text.find('\n', at), text.size()) - at);
+    }
+};
+
 std::ptrdiff_t count_of(std::string_view text, char byte) { return std::count(text.begin(), text.end(), byte); }
 
 // The "<" and ">" of a prefix, counted as far as the markup they make is enough.
@@ -37,21 +50,42 @@
     return count;
 }
 
+// What a line is in a pytest report.
+enum class ReportLine {
+    None,     // no line of a report
+    Section,  // a row of "=": a section's title, the closing counts
+    Values,   // a marked line of a traceback or a test's header row
+};
+
+// The form of the line that starts at `at` in the prefix, told from the whole line where the cut
+// falls in it. Only the lines that open with "=", "_", "E" or ">" are read for pytest's forms.
+ReportLine report_line(const DetectHead& head, std::size_t at) {
+    const char first = head.prefix[at];
+    if (first != '=' && first != '_' && first != 'E' && first != '>') return ReportLine::None;
+    const std::string_view line = head.whole_line(at);
+    if (first == '=') {
+        return pytest_plugin::ends_section(pytest_plugin::line_kind(line)) ? ReportLine::Section : ReportLine::None;
+    }
+    const bool holds_values =
+        first == '_' ? pytest_plugin::is_report_row(line) : pytest_plugin::is_marked_traceback_line(line);
+    return holds_values ? ReportLine::Values : ReportLine::None;
+}
+
 // Whether a prefix that opens with text, holding `count` markup characters, holds enough markup
 // beside a pytest report in it: a row of "=" of pytest's (a section's title, the closing counts)
 // makes the text a report, and the lines pytest marks in a traceback ("E   ", ">   ") and its
 // tests' header rows hold the values compared and the tests' ids ("test_a[<b>x</b>]"), no markup
-// of a document. Only the lines that open with "=", "_", "E" or ">" are read for pytest's forms.
-bool has_markup_beside_pytest_report(std::string_view prefix, MarkupCount count) {
+// of a document. Of a line that the cut falls in, only the bytes in the prefix are counted.
+bool has_markup_beside_pytest_report(const DetectHead& head, MarkupCount count) {
+    const std::string_view prefix = head.prefix;
     bool end_tag = false;
     for (std::size_t at = 0; at < prefix.size();) {
         const std::size_t feed = std::min(prefix.find('\n', at), prefix.size());
         const std::string_view line = prefix.substr(at, feed - at);
+        const ReportLine kind = report_line(head, at);
         at = feed + 1;
-        const char first = line.empty() ? '\0' : line.front();
-        if (first == '=' && pytest_plugin::ends_section(pytest_plugin::line_kind(line))) return false;
-        if ((first == '_' && pytest_plugin::is_report_row(line)) ||
-            ((first == 'E' || first == '>') && pytest_plugin::is_marked_traceback_line(line))) {
+        if (kind == ReportLine::Section) return false;
+        if (kind == ReportLine::Values) {
             count.opens -= count_of(line, '<');
             count.closes -= count_of(line, '>');
         } else {
@@ -61,19 +95,29 @@
     return count.opens >= 2 && count.closes >= 2 && end_tag;
 }
 
+// Whether the first event of an XML reader reads without error. A comment, a document type or a
+// character-data section still open at the cut is read again over the whole text. A start tag and
+// a "<?" are judged within the prefix: a stray quote or program code ("<?php") could find an end
+// far off in text that is no markup.
+bool first_event_reads(const DetectHead& head) {
+    const auto reads = [](std::string_view text) { return XmlReader(text).next().kind != XmlEventKind::Error; };
+    if (reads(head.prefix)) return true;
+    return head.is_cut() && head.prefix.starts_with("<!") && reads(head.text);
+}
+
 }  // namespace
 
 std::type_index XmlHtmlPlugin::type_id() const { return typeid(XmlHtmlPlugin); }
 
 std::pair<bool, float> XmlHtmlPlugin::can_handle(const Slice& slice) const {
-    const std::string_view prefix = prefix_floor(slice.text.view(), kDetectBytes);
-    const std::optional<MarkupCount> count = enough_markup(prefix);
+    const std::string_view text = slice.text.view();
+    const DetectHead head{text, prefix_floor(text, kDetectBytes)};
+    const std::optional<MarkupCount> count = enough_markup(head.prefix);
     if (!count) return {false, kConfidence};
-    if (!trim_start(prefix).starts_with('<') && !has_markup_beside_pytest_report(prefix, *count)) {
+    if (!trim_start(head.prefix).starts_with('<') && !has_markup_beside_pytest_report(head, *count)) {
         return {false, kConfidence};
     }
-    XmlReader reader(prefix);
-    return {reader.next().kind != XmlEventKind::Error, kConfidence};
+    return {first_event_reads(head), kConfidence};
 }
 
 namespace {
